The message box checks in the desktop host tests can go wrong when a box is not answered as expected. If no answer comes within five seconds, the box stays open and its callback still writes to a variable that no longer exists. A later run can then read or answer that leftover box instead of its own. An answer given before ShowMessageBox returns, or given twice, also passes unnoticed. Each run should deal only with the box it showed, check that box's text, require exactly one later answer, and clean up an unanswered box, so that a failure points at its real cause.

RunBox shows a box, arranges a button press for 30 ms later, and waits up to five seconds for the callback. The callback captures everything by reference and stores its argument in the local `result`. That is fine as long as the answer arrives while RunBox is still running. When it does not, RunBox returns -1, the box stays open, and the callback held for that box refers to a variable whose lifetime has ended.

The next run makes this worse, because AnswerBoxLater does not know which box it is meant to answer. It walks `QApplication::topLevelWidgets()` and takes the first visible QMessageBox, which may be the one left over from the earlier run. Pressing a button there calls the old callback, which writes through a dangling reference. That is undefined behaviour, and because both calls use the same function, the write may even land in the new `result` and be taken for the new box's answer.

The text check has a related weakness. The loop in RunBox assigns `seenText` for every visible box, so the last one wins, whereas AnswerBoxLater takes the first one. With two boxes open, the test may read one and answer the other. Besides, only the first of the four runs passes `seenText`, and every run uses the same "Some text", so nothing could tell the boxes apart anyway.

A concrete case is an MB_OK box asked for `QMessageBox::Cancel`. Today `box->button(which)` gives null, the lambda returns without pressing anything, and the loop runs for its five seconds. RunBox then returns -1 with the box still on the screen. The failure says only that -1 is not the expected value and gives no hint that the button was missing. With the new code the lambda records that the box has no such button and closes the box. Closing an OK-only box is its OK, so RunBox soon returns IDOK, and the test has already failed with the real reason.

There are also contract violations that the helper hides. ShowMessageBox promises to call `done` exactly once, after the box has closed. Suppose it called the callback with IDCANCEL and straight afterwards with IDOK. The present code keeps only the last value, so a run that expects IDOK passes. If I collect the answers in a vector, the vector holds two entries, the size check fails, and the value returned is the first one, IDCANCEL.

An answer given before ShowMessageBox returns is missed as well. `result` would already be set, the loop would end at once, and three of the four runs would not notice. The 30 ms timer would still be pending with the waiter as its context, so it could press a button on the next run's box. The test's name says that answers arrive without blocking, so RunBox should check that no answer exists at the moment ShowMessageBox returns.

For the lifetime problem I let the callback own its storage. A `std::shared_ptr<std::vector<int>>` captured by value stays valid however late the callback runs. Making `result` static would avoid the dangling reference too, but a late answer from an old box would then be mistaken for the current one. With one vector per run, a late answer can only reach the run it belongs to.

For the question of which box to answer, I look up the visible box once, right after ShowMessageBox returns, and use that one for both the text and the answer. The present code already relies on the box being visible at that point, since it reads the text there. The box also becomes the timer's context object, so Qt drops a pending answer when the box is destroyed, and it cannot reach a different box. If the box is no longer visible when the timer fires, the lambda does nothing, as today, and the missing answer is reported after the time limit.

When the five seconds run out, RunBox has to remove the box as well as report the failure. Calling `close` is not enough, because a box that ignores its button might ignore that too. Deleting it is certain, and the call is made outside the wait, so no handler of that box is running. I hold the box in a QPointer because the host probably deletes it itself after an answer, and a box that vanished without answering would otherwise be deleted twice. If deleting it did make the host call the callback, the shared vector would still take the value safely.

To see a second call, RunBox has to wait a little after the first answer. One more `waiter.Wait(20)` is enough to catch a repeat that is queued right behind the first, and it costs at most about 20 ms per run. It does not prove that a call could never come much later, but such a call would be harmless now. After that wait I also check that no message box is visible, which covers the promise that the box has closed and ensures that the next lookup starts clean.

The text becomes an argument in place of the `seenText` pointer, and RunBox compares it for every run. The first run keeps "Some text", so the existing check is still there, and the other three get texts of their own. The comparison converts with `QString::fromStdString`. The texts are plain ASCII, so the result does not depend on how the host decodes its 8-bit strings.

The four expected results stay as they are: IDOK for the error box, IDCANCEL and IDOK for the two OK/Cancel boxes, and IDOK for closing an OK-only box. I don't add a case that closes an OK/Cancel box without pressing a button, because I would still have to check what the host answers there. The added checks follow from the contract of ShowMessageBox and from what the test already assumes, so they should hold for the host as it is. Besides the two functions and the test body, only the headers for the shared vector, the strings and QPointer are needed.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -214,49 +218,71 @@
     EXPECT_GE(Ms(outerEnd - start), 290);
 }
 
-// Answers the first message box that appears by pressing the given button.
-void AnswerBoxLater(QObject* context, QMessageBox::StandardButton which) {
-    // 30 ms later the box is up; the first visible message box found is answered and the rest are
-    // left alone.
-    QTimer::singleShot(30, context, [which] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            // NoButton closes the box instead of pressing a button.
-            if (which == QMessageBox::NoButton) {
-                box->close();
-            } else if (QAbstractButton* b = box->button(which)) {
-                b->click();
-            }
-            return;
+// The message box that is up, or null when there is none.
+QMessageBox* VisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Answers this message box, 30 ms later, by pressing the given button.
+void AnswerBoxLater(QMessageBox* box, QMessageBox::StandardButton which) {
+    // The box is the timer's context object: a pending answer is dropped with its box and cannot
+    // reach another one.
+    QTimer::singleShot(30, box, [box, which] {
+        if (!box->isVisible()) return;
+        // NoButton closes the box instead of pressing a button.
+        if (which == QMessageBox::NoButton) {
+            box->close();
+        } else if (QAbstractButton* b = box->button(which)) {
+            b->click();
+        } else {
+            ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+            box->close();
         }
     });
 }
 
-int RunBox(qt_host::EventWaiter& waiter, UINT type, QMessageBox::StandardButton answer, QString* seenText = nullptr) {
-    int result = -1;
+// Shows a box with the text, answers it and returns what the callback was told; -1 for no answer.
+int RunBox(qt_host::EventWaiter& waiter, UINT type, QMessageBox::StandardButton answer, const std::string& text) {
+    // Shared with the callback, which may still be called after this function has given up.
+    auto answers = std::make_shared<std::vector<int>>();
     // ShowMessageBox returns while the box is still open; the answer comes later through the
     // callback.
-    qt_host::ShowMessageBox(nullptr, user_host::MessageBoxRequest{nullptr, "Caption", "Some text", type},
-                            [&](int r) { result = r; });
-    // The box's text is read straight after it is shown, while it is the visible message box.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && seenText) *seenText = box->text();
-    }
-    AnswerBoxLater(&waiter, answer);
-    const auto start = Clock::now();
-    while (result == -1 && Clock::now() - start < std::chrono::seconds(5)) waiter.Wait(20);
-    return result;
+    qt_host::ShowMessageBox(nullptr, user_host::MessageBoxRequest{nullptr, "Caption", text, type},
+                            [answers](int r) { answers->push_back(r); });
+    EXPECT_TRUE(answers->empty());
+    QPointer<QMessageBox> box = VisibleBox();
+    if (!box) {
+        ADD_FAILURE() << "no message box is up";
+        return -1;
+    }
+    EXPECT_EQ(box->text(), QString::fromStdString(text));
+    AnswerBoxLater(box, answer);
+    const auto start = Clock::now();
+    while (answers->empty() && Clock::now() - start < std::chrono::seconds(5)) waiter.Wait(20);
+    if (answers->empty()) {
+        ADD_FAILURE() << "the message box was not answered in time";
+        // Left open, it could be taken for the next run's box.
+        delete box.data();
+        return -1;
+    }
+    // Time for a wrong second call queued behind the first one.
+    waiter.Wait(20);
+    EXPECT_EQ(answers->size(), 1u);
+    EXPECT_EQ(VisibleBox(), nullptr);
+    return answers->front();
 }
 
 TEST_F(EventWaiterTest, MessageBoxAnswersArriveWithoutBlocking) {
-    QString text;
-    EXPECT_EQ(RunBox(waiter, MB_OK | MB_ICONERROR, QMessageBox::Ok, &text), IDOK);
-    EXPECT_EQ(text, QStringLiteral("Some text"));
-    EXPECT_EQ(RunBox(waiter, MB_OKCANCEL, QMessageBox::Cancel), IDCANCEL);
-    EXPECT_EQ(RunBox(waiter, MB_OKCANCEL, QMessageBox::Ok), IDOK);
+    // Each box has its own text, so that RunBox would notice a box of another run.
+    EXPECT_EQ(RunBox(waiter, MB_OK | MB_ICONERROR, QMessageBox::Ok, "Some text"), IDOK);
+    EXPECT_EQ(RunBox(waiter, MB_OKCANCEL, QMessageBox::Cancel, "To be cancelled"), IDCANCEL);
+    EXPECT_EQ(RunBox(waiter, MB_OKCANCEL, QMessageBox::Ok, "To be accepted"), IDOK);
     // Closing an OK-only box is its OK.
-    EXPECT_EQ(RunBox(waiter, MB_OK, QMessageBox::NoButton), IDOK);
+    EXPECT_EQ(RunBox(waiter, MB_OK, QMessageBox::NoButton, "To be closed"), IDOK);
 }
 
 }  // namespace
